When a polygon passes through the light's shadow surface, for example a card turning about its centre close to the table, its shadow comes out wrong. The corners below the surface still count as if they cast a shadow, so the dark area reaches under the part that has already sunk. Their depth also makes the shadow fainter and blurrier. Only the part above the surface should cast a shadow and decide its blur and darkness. Polygons lying on, wholly above or wholly below the surface must keep the shadow they have now, including cards whose corner heights differ by rounding alone.

Calc walks the four values of SceneCorner and makes one outline point from each. A corner above the surface is carried along the ray from the lamp until it meets the surface. A corner on or below the surface keeps its x and z and only has its height replaced by surface. For a corner on the surface that is exactly right, because the point is its own shadow. For a corner below the surface it is an invention: nothing at that place stands between the lamp and the surface.

This matters when a polygon has corners on both sides. The outline then mixes two different projections: true lamp rays for the upper corners and a vertical lift for the lower ones. The result is larger than the real shadow, and since the points no longer come from one projection of one flat shape, nothing guarantees that they form a convex outline. The soft shadow code is documented for convex outlines, so that is a second reason not to hand it such a mixture.

Take a lamp at (0, 10, 0), surface 0 and the corners (2, -2, -1), (2, -2, 1), (4, 2, 1) and (4, 2, -1). The upper corners have the factor 10 / 8 = 1.25 and land at x = 5 with z = 1.25 and z = -1.25. The lower corners stay at x = 2 with z = -1 and z = 1. The polygon actually meets the surface at x = 3, so the strip between x = 2 and x = 3 is darkened although the polygon is below the surface there.

The distance has the same fault. For a sunken corner, s and p share x and z but differ in height, so they usually project to different pixels, and std::hypot adds that gap to the sum. The mean then widens the radius and divides the opacity further. Part of the fading therefore measures how deep the polygon has sunk, while it is meant to measure how far the shadow lies from what casts it.

I cut the polygon at the surface in scene space before projecting anything. CutAtSurface walks the edges in corner order, keeps the corners that are not below, and adds a point wherever an edge passes from one side to the other. In the example the caster becomes (3, 0, 1), (4, 2, 1), (4, 2, -1) and (3, 0, -1), and the outline runs from x = 3 to x = 5. The two crossing points are their own shadows, so they add nothing to the distance, and only the two upper corners contribute to the sum.

Simply skipping the sunken corners would not work: in the example only two points would remain, which is no area at all. Scaling them along the lamp's ray with a factor below 1 would keep the outline consistent, but it would still darken surface that the polygon has already passed through. Cutting the projected outline instead would be awkward, because perspective does not keep the proportions along an edge. The crossing is easy to find in the scene, where the height changes linearly from corner to corner.

The number of points is no longer always four. If one corner is below and three are above, the result has five points; one corner above and three below gives three. A warped quadrilateral whose corners alternate can give six, so TCaster has room for six, which also fits the eight points that TOutline accepts. The mean distance therefore has to be divided by caster.count instead of 4. For an uncut polygon the count is 4, and the mean is the same as before.

The delicate case is a card lying flat exactly at the surface height. Its corners come out of a rotation by sines and cosines, so a nominal height of 0 can end up as a tiny positive value on one side and a tiny negative one on the other. A strict comparison would see a polygon passing through the surface and cut away a large part of its shadow. I therefore treat heights within a small slack as being on the surface. The slack is a millionth of the lamp's height above the surface, because scene units are whatever a game chooses and a fixed length would suit only some of them. With the lamp at 10 and the surface at 0 it is 0.00001, far more than rounding noise and far less than anything one could see.

A polygon with no corner clearly above the surface stays whole and keeps its x and z, as now. Strictly speaking, a polygon wholly below should cast nothing, but a light may well be set up with its surface at or slightly above the height where cards rest, and those cards would then lose their shadow. The price is a jump with such a light: once a sunken card tilts up through the surface, its shadow shrinks from the full outline to the raised part. I accept that, because the surface is meant to lie a little below the cards, and there a resting card is wholly above it.

The refusal for a corner at or above the lamp moves into its own loop before the cut. It still looks at the four original corners, so the same polygons are refused for that reason. One result does change: a sunken corner that is cut away is not projected any more, so it cannot make Calc fail by lying behind the camera. The part that casts the shadow must still project, both itself and its shadow.

Callers need no change. The scene handler calls Calc and then GetBounds, so for a cut polygon it receives a rectangle around the smaller outline. Arrows are triangles stored as quadrilaterals with two equal corners. An edge between equal corners has both ends on the same side, so it produces no crossing point, and CrossSurface divides only by heights that really differ.

A test should pin down the example above by comparing its bounds with those of a polygon whose corners are the four cut points, which must match. A second test should lay a square flat at the surface height by a rotation of -90 degrees about x and expect its full outline. Squares wholly above and wholly below the surface should keep the bounds they have today, and a square with a single corner sunk should still give a valid shadow.

@@ -1,6 +1,7 @@
 /*
  * Projects a polygon's corners from a lamp onto a horizontal surface and darkens the resulting
- * screen outline with a soft edge. Calc must succeed before anything is drawn or measured; it
+ * screen outline with a soft edge. Of a polygon that passes through the surface, only the part
+ * above the surface casts a shadow. Calc must succeed before anything is drawn or measured; it
  * leaves the cover and background alone, so these can be set before or after it. Drawing reports
  * the darkened area to the screen.
  */
@@ -23,6 +24,57 @@
 // How far (screen pixels) a shadow may lie from its caster before it has
 // lost half its darkness.
 constexpr double kFadeDistance = 90.0;
+// Corners this close to the surface count as lying on it, as a fraction of
+// the lamp's height above it: a flat card's corners differ by rounding.
+constexpr double kSurfaceSlack = 1e-6;
+
+// The part of a polygon that casts the shadow. Cutting a flat quadrilateral
+// leaves at most five points, a warped one at most six.
+struct TCaster {
+    int count = 0;
+    felt::TVec3 points[6];
+
+    void Add(const felt::TVec3& p) { points[count++] = p; }
+};
+
+// 1 above the surface, -1 below it, 0 on it.
+int SideOfSurface(const felt::TVec3& p, double surface, double slack)
+{
+    if (p.y > surface + slack)
+        return 1;
+    return p.y < surface - slack ? -1 : 0;
+}
+
+// Where the edge from a to b passes through the surface. The ends lie on
+// opposite sides of it, so their heights differ.
+felt::TVec3 CrossSurface(const felt::TVec3& a, const felt::TVec3& b, double surface)
+{
+    felt::TVec3 c = felt::Lerp(a, b, (a.y - surface) / (a.y - b.y));
+    // Exactly on the surface, so that the point is its own shadow.
+    c.y = surface;
+    return c;
+}
+
+// The polygon without what lies below the surface, in corner order. A
+// polygon with nothing above the surface stays whole.
+TCaster CutAtSurface(const CPolygon& polygon, double surface, double slack)
+{
+    int side[4];
+    bool above = false;
+    for (int i = 0; i < 4; ++i) {
+        side[i] = SideOfSurface(polygon.SceneCorner(i), surface, slack);
+        above = above || side[i] > 0;
+    }
+    TCaster caster;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if (!above || side[i] >= 0)
+            caster.Add(polygon.SceneCorner(i));
+        if (side[i] * side[next] < 0)
+            caster.Add(CrossSurface(polygon.SceneCorner(i), polygon.SceneCorner(next), surface));
+    }
+    return caster;
+}
 
 } // namespace
 
@@ -37,17 +89,19 @@
     // Written as a negation so that a NaN height is refused too.
     if (!(lamp.y > surface))
         return 0;
-    // The corners' shadows: cut corners do not show in a blurred outline.
+    // A ray from the lamp through a point at or above it never comes down to the surface.
+    for (int i = 0; i < 4; ++i)
+        if (polygon->SceneCorner(i).y >= lamp.y)
+            return 0;
+    // The corners, not the outline: a card's cut corners do not show in a blurred shadow.
+    const TCaster caster = CutAtSurface(*polygon, surface, kSurfaceSlack * (lamp.y - surface));
     double distance = 0;
-    for (int i = 0; i < 4; ++i) {
-        const felt::TVec3& p = polygon->SceneCorner(i);
-        // A ray from the lamp through a point at or above it never comes down to the surface.
-        if (p.y >= lamp.y)
-            return 0;
+    for (int i = 0; i < caster.count; ++i) {
+        const felt::TVec3& p = caster.points[i];
         felt::TVec3 s { p.x, surface, p.z };
         // With the lamp at height 10, the surface at 0 and a corner at 5, the factor is 10 / 5 =
-        // 2, so the shadow lies twice as far from the lamp as the corner. Corners on or below the
-        // surface keep their x and z.
+        // 2, so the shadow lies twice as far from the lamp as the corner. Points on the surface
+        // keep their x and z, and so do the corners of a polygon with nothing above it.
         if (p.y > surface)
             s = felt::Lerp(lamp, p, (lamp.y - surface) / (lamp.y - p.y));
         double sx = 0, sy = 0, px = 0, py = 0;
@@ -56,7 +110,8 @@
         m_soft.shape.Add(sx, sy);
         distance += std::hypot(sx - px, sy - py);
     }
-    distance /= 4;
+    // Points where the polygon enters the surface touch their shadow and count as distance 0.
+    distance /= caster.count;
     m_soft.radius = std::min(kMaxRadius, light->m_shadowSoftness + light->m_shadowSpread * distance);
     // The farther the shadow lies from its caster, the fainter: at a mean distance of 90 pixels
     // the divisor is 2.
